A disabled check control is hard to recognise or to read. An empty tick box that is disabled is painted exactly like one that can be ticked. A checked icon button that is disabled shows a dark grey icon on a mid-grey fill, so the icon almost disappears. All three kinds of check control also keep their pressed fill if they are disabled while the touch is still down. Disabled controls should be recognisable, stay readable, still show whether they are checked, and not look pressed. Enabled controls must look as they do today.

The three `handleDraw` methods each work out their colours on the spot from `isActive()`, `isEnabled()` and the checked state, and each gives the disabled state a different weight. In `Checkbox` it affects only the tick, in `CheckButton` only the text and tick, and in `CheckIconButton` only the icon. None of the fills ever depends on `isEnabled()`, and that is the common cause of the problem.

The tick box is the plainest case. Its fill is `colour::LIGHT` or `colour::WHITE` according to `isActive()`, its frame is always `colour::PRESSED`, and `isEnabled()` is read only inside the `mChecked` branch. An empty box that is disabled therefore comes out as a white box with a grey frame, pixel for pixel the same as an enabled one. The user finds out that it is disabled only by touching it and seeing nothing happen.

The icon button fails the other way round. When it is checked, `dark` is true, so the fill is `colour::PRESSED`, which the palette defines as 0x808080. When it is also disabled, the icon is drawn in `colour::DISABLED`, which is 0x646464. These are 128 and 100 per channel, a difference of only 28 steps, and a thin anti-aliased icon hardly stands out at that contrast. The room form builds its schedule and preset buttons from this class, and there the icon is the only label a button has.

The third gap is shared by all three. `isActive()` selects the pressed fill without asking whether the control is enabled, so a control that is disabled while a finger is on it can still paint itself as pressed. Whether `Control` ends the press at that moment still has to be checked. The drawing should not depend on it, because a disabled row would otherwise put 0x646464 text on a 0x808080 fill, the same poor pair as in the icon button.

I want one decision about the state, made in one place, and then one small set of colours per control. `look_of` turns a `Control` into `Idle`, `Pressed` or `Disabled`, and it tests `isEnabled()` first so that disabled always wins over pressed. Each control then has a function that maps the look to a `CheckPaint` with a fill, a frame and a mark colour. `draw_face` paints the fill and the frame and leaves the mark colour current, so that the tick, the text or the icon that follows is drawn in it.

The alternative is to add an `isEnabled()` test to each existing conditional expression. That is shorter, but `CheckIconButton` already nests two of them, and a third condition would make the combinations hard to check by eye. I also decide against moving the choice into a virtual method of `Checkbox`, because that would alter the class declaration, while the colours are purely a matter of drawing. File-local functions beside each control are enough.

For the disabled tick box I choose `colour::CONTROL` as the fill and keep the `colour::PRESSED` frame. `colour::LIGHT` would be the other candidate, but it already means pressed in this control, and one fill should not stand for two states. The tick stays in `colour::DISABLED`, so a checked box that is disabled still shows its tick, with 0x646464 on 0xCCCCCC.

For the icon button, the disabled and checked state needs its own sign. If I simply used the normal `colour::CONTROL` fill, the icon would be readable, but a checked button would look like an unchecked one, and in a row of presets the user could no longer tell which one is chosen. So a disabled button that is checked gets the `colour::LIGHT` fill with a `colour::PRESSED` frame, and one that is not checked gets the plain `colour::CONTROL` fill without a frame. The icon is `colour::DISABLED` in both.

Two inputs show the difference. An unchecked, untouched `Checkbox` with `isEnabled()` false is filled with 0xFFFFFF under the present lines and with 0xCCCCCC under the new ones, and both draw the 0x808080 frame. A checked `CheckIconButton` with `isEnabled()` false is filled with 0x808080 under a 0x646464 icon today. Afterwards the fill is 0xE1E1E1 inside a 0x808080 frame, with the same 0x646464 icon, which raises the difference per channel from 28 to 125.

The enabled states have to come out unchanged, so I go through them. The tick box keeps white or light fill, the same frame and a `colour::TEXT` tick. The row keeps `colour::PRESSED` or `colour::CONTROL` under `colour::TEXT`. The icon button keeps a white icon on `colour::PRESSED` when it is checked or pressed, and otherwise its own `mColour` on `colour::CONTROL`. The rows and the enabled icon buttons have no frame today and must not gain one, so their paint carries `NO_FRAME`, which `draw_face` recognises through `colour_is_set`.

One side effect is that an empty tick box now leaves the mark colour current instead of the frame colour. That should be harmless, since drawing code here sets its colour before it paints. Repainting is unaffected as well: the tick, text and icon already depend on `isEnabled()` at drawing time, so a change of the enabled state probably invalidates the control already. If disabling a parent container did not repaint its children, the present grey text would suffer in the same way, so I would confirm that separately.

A test should draw each control enabled and disabled and read pixels away from the mark. For `Checkbox`, the disabled empty box should have the 0xCCCCCC fill and the enabled one the white fill. For `CheckIconButton`, the disabled pair should differ between checked and unchecked in both fill and edge pixel. For all three, disabling the control during a press should give the same picture as disabling it at rest. The enabled and pressed pictures should also be pinned, so that the shared drawing helper cannot shift them unnoticed.

@@ -10,6 +10,36 @@
 constexpr int BOX_WIDTH = 19;
 constexpr int BOX_HEIGHT = 18;
 constexpr int TICK_AREA = 40; // a row's tick sits centred in its last 40 pixels
+
+// The state a control is drawn in. A disabled one does not look pressed, even when it was disabled under a
+// touch that is still down.
+enum class CheckLook { Idle, Pressed, Disabled };
+
+CheckLook look_of(const Control& control) {
+    if (!control.isEnabled()) {
+        return CheckLook::Disabled;
+    }
+    return control.isActive() ? CheckLook::Pressed : CheckLook::Idle;
+}
+
+// The colours a control is drawn in.
+struct CheckPaint {
+    unsigned fill;
+    unsigned frame; // NO_FRAME: none is drawn
+    unsigned mark;  // the tick, the text or the icon
+};
+constexpr unsigned NO_FRAME = static_cast<unsigned>(NO_COLOUR);
+
+// Fills the box, frames it if the paint has a frame, and leaves the mark's colour set for what follows.
+void draw_face(const Box& box, const CheckPaint& paint) {
+    gfx_setcolor(paint.fill);
+    gfx_fill_rect(box);
+    if (colour_is_set(paint.frame)) {
+        gfx_setcolor(paint.frame);
+        gfx_rectangle(box);
+    }
+    gfx_setcolor(paint.mark);
+}
 } // namespace
 
 Checkbox::Checkbox(Container* parent, int x, int y, int width, int height)
@@ -46,19 +76,31 @@
     setChecked(!mChecked);
 }
 
+// A disabled box is grey, so that an empty one differs from a box that can be ticked.
+static CheckPaint box_paint(CheckLook look) {
+    if (look == CheckLook::Disabled) {
+        return {colour::CONTROL, colour::PRESSED, colour::DISABLED};
+    }
+    return {look == CheckLook::Pressed ? colour::LIGHT : colour::WHITE, colour::PRESSED, colour::TEXT};
+}
+
 void Checkbox::handleDraw() {
     // The 19 x 18 box centred in the control.
     const Box& area = getBoundingBox();
     const Box box(area.x1 + (area.getWidth() - BOX_WIDTH) / 2, area.y1 + (area.getHeight() - BOX_HEIGHT) / 2,
                   BOX_WIDTH, BOX_HEIGHT);
-    gfx_setcolor(isActive() ? colour::LIGHT : colour::WHITE);
-    gfx_fill_rect(box);
-    gfx_setcolor(colour::PRESSED);
-    gfx_rectangle(box);
+    draw_face(box, box_paint(look_of(*this)));
     if (mChecked) {
-        gfx_setcolor(isEnabled() ? colour::TEXT : colour::DISABLED);
         draw_icon_centered(res_tick, box);
     }
+}
+
+// A disabled row keeps the idle fill: its grey text and tick would hardly show on the pressed one.
+static CheckPaint row_paint(CheckLook look) {
+    if (look == CheckLook::Disabled) {
+        return {colour::CONTROL, NO_FRAME, colour::DISABLED};
+    }
+    return {look == CheckLook::Pressed ? colour::PRESSED : colour::CONTROL, NO_FRAME, colour::TEXT};
 }
 
 CheckButton::CheckButton(Container* parent, int x, int y, int width, int height, std::string text)
@@ -77,10 +119,7 @@
 
 void CheckButton::handleDraw() {
     const Box& box = getBoundingBox();
-    gfx_setcolor(isActive() ? colour::PRESSED : colour::CONTROL);
-    gfx_fill_rect(box);
-    const unsigned face = isEnabled() ? colour::TEXT : colour::DISABLED;
-    gfx_setcolor(face);
+    draw_face(box, row_paint(look_of(*this)));
     if (getChecked()) {
         draw_icon_centered(res_tick, Box::fromCorners(box.x2 - TICK_AREA + 1, box.y1, box.x2, box.y2));
     }
@@ -95,6 +134,19 @@
     gfx_set_clip(saved);
 }
 
+// A disabled button that is checked is light within a frame: its grey icon would hardly show on the dark
+// fill of an enabled one.
+static CheckPaint icon_paint(CheckLook look, bool checked, unsigned iconColour) {
+    if (look == CheckLook::Disabled) {
+        return checked ? CheckPaint{colour::LIGHT, colour::PRESSED, colour::DISABLED}
+                       : CheckPaint{colour::CONTROL, NO_FRAME, colour::DISABLED};
+    }
+    if (checked || look == CheckLook::Pressed) {
+        return {colour::PRESSED, NO_FRAME, colour::WHITE};
+    }
+    return {colour::CONTROL, NO_FRAME, iconColour};
+}
+
 CheckIconButton::CheckIconButton(Container* parent, int x, int y, int width, int height, resource_id icon,
                                  unsigned colour, int dx, int dy)
     : Checkbox(parent, x, y, width, height)
@@ -106,10 +158,7 @@
 }
 
 void CheckIconButton::handleDraw() {
-    const bool dark = getChecked() || isActive();
-    gfx_setcolor(dark ? colour::PRESSED : colour::CONTROL);
-    gfx_fill_rect(getBoundingBox());
-    gfx_setcolor(!isEnabled() ? colour::DISABLED : (dark ? colour::WHITE : mColour));
+    draw_face(getBoundingBox(), icon_paint(look_of(*this), getChecked(), mColour));
     draw_icon_centered(mIcon, getBoundingBox(), mDx, mDy);
 }
 
